The slide-in transition is tested more lightly than the fade. Finishing on time, holding back touches, being replaced midway and running with a duration of 0 are each checked with only one of the two. A fault in the other would pass unnoticed.

Run these cases, and the missing-scene check, with a black fade, a white fade and the slide. Test names may change, but should say which transition failed. Also follow the slide early, midway and late: the new scene keeps rising, and the old scene is still drawn in its place. Keep the existing checks.

The cases I want to widen all describe behaviour that any transition owes to the stage, yet each of them names one concrete class. The finishing case builds a white `FadeTransition`, the touch case and the midway case build a default one, and the zero-duration case only plays a `SlideInFromBottomTransition`. What each case asserts has nothing to do with how the transition draws: it looks at the log, at `g_alive`, at the running scene and at a touch counter.

That leaves uneven coverage. If the slide kept the outgoing scene alive after its last frame, the finishing case would not notice, because it never creates a slide. If a fade with a duration of 0 failed to hand over, the zero-duration case would not notice either, because it only asks the fade to return null for a missing scene. The split comes from which class was typed into each case, not from a difference in what is expected.

I know that both classes derive from `Transition` and that, of its virtual functions, each overrides only `drawScenes`. The timing, the hand-over and the release of the scenes therefore sit in the base class, so the expectations written for one class should hold for the other unchanged. This also shows what the wider cases guard against: a later override of `update` or `onExit` in one of the classes that breaks the common contract.

The simplest way to close the gap is to copy each case and swap the class name. I reject that, because four bodies would exist twice and would drift apart, and a third transition would mean yet another set of copies. A loop over the transitions inside each body is also awkward. The fixture's `newScene` is handed over once and the log accumulates, so each round would have to rebuild the state that `SetUp` already provides.

A value-parameterised suite fits better. `EveryTransitionTest` derives from `TransitionTest` and from `WithParamInterface`, so each combination of case and transition gets its own `SetUp`, its own harness and its own leak check in `TearDown`. The cases that concern the look of one class can stay on `TransitionTest`, and nothing in that fixture has to change.

The parameter is a small struct with a name and a function pointer. I need the pointer because the two `create` functions have different signatures: the fade takes an optional colour and the slide does not. A lambda without captures converts to the pointer and hides that difference. `makeTransition` then keeps the call in each case as short as it is today, and it returns `Transition*`, which is enough for `isFinished` and for `replaceScene`.

The finishing case currently uses white, and I do not want to lose that combination. The list therefore has three entries: `Fade` with the default colour, `FadeThroughWhite` and `SlideInFromBottom`. The white entry runs exactly the sequence that the present case runs, and the plain entry keeps what the touch and midway cases use now. The fourth argument of the instantiation turns the name into the test's suffix, so a failure names the transition directly instead of giving an index.

The one-second case shows the effect on a concrete input. Today a white fade is stepped 1 + 58 frames, must be unfinished with `g_alive` at 2, and must be finished with `g_alive` at 1 after one more frame. With the new lines a slide of `1.0f` goes through the same 60 frames and must give the same values, and then the same log of `new:enter`, `old:exit`, `new:shown` once the stage has swapped the scenes. The numbers do not change; only the set of transitions held to them grows.

The zero-duration case splits naturally. The two null checks become one call to `makeTransition(1.0f, nullptr)` that runs once per entry, so both classes are still asked. After that, `makeTransition(0, newScene)` plays for two frames, where today the fade is not played at all. For the fade this also sends a zero duration through its veil drawing, so that a division by the duration there would have a chance to show up as a failure.

The touch case and the midway case need only their construction changed. In the touch case a transition of `0.5f` lasts 30 frames, so the tap after 10 frames falls inside it, and the tap after 30 more falls well after the hand-over. That holds for any class with the same duration. The midway case stops at frame 20 of 60 and expects both counted scenes to die. I only reword its comment, since the thing that is cut off is no longer always a fade.

The slide's own case has a different weakness. It looks at a single frame, the middle one, where the probe must be drawn at 20 - 240 = -220 when 480 is visible. A slide that jumped straight to the halfway position and waited there would satisfy that check, and so would one that drew no outgoing scene at all, because the case never looks at the old scene's drawing.

I therefore sample frames 6, 15 and 24 of the slide's 30. At each one the probe must be drawn at 20 minus `getInSceneOffset()`, and the offset must be positive and smaller than at the previous sample, starting from the full height. If the motion is linear, frame 6 gives an offset of 384 and a probe at -364. I do not put that number in the test, because the existing check fixes only the middle, and an easing curve through that middle would still be a valid slide. The exact check at frame 15 stays as it is.

A second probe at (30, 40) in the old scene covers the outgoing side. The slide passes over a scene that stays where it is, so the probe's draw count must grow in the sampled frame and its position must still be exactly (30, 40). I read the count one frame before each sample, so an earlier draw cannot pass for a current one. The old scene is released when the slide ends, which destroys this probe as well, so the samples stop at frame 24 and the probe is not touched after that. The remaining 6 frames are stepped as `30 - stepped`, and the final checks on the new scene follow as before.

Two practical points remain. I include `engine/core/Transition.h` directly, because the test now names the base type itself rather than relying on the headers of the derived classes. The four shared cases also get new full names, with the instantiation prefix, the new suite and the transition's name in them. A test filter that spells out the old names would have to follow, and whether one exists still has to be checked.

@@ -10,6 +10,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Scheduler.h"
 #include "engine/core/SlideInFromBottomTransition.h"
+#include "engine/core/Transition.h"
 
 using namespace engine;
 
@@ -89,25 +90,55 @@
     qmtest::Harness h;
 };
 
-TEST_F(TransitionTest, FadeThroughWhiteFinishesOnTimeAndReleasesTheOldScene) {
-    auto* fade = FadeTransition::create(1.0f, newScene, {255, 255, 255});
-    ASSERT_NE(fade, nullptr);
-    h.stage().replaceScene(fade);
+// One way to make a transition, for the cases that hold whatever the transition draws.
+struct TransitionKind {
+    const char* name;  // ends the test's name, so letters and digits only
+    Transition* (*create)(float duration, Scene* scene);
+};
+
+const TransitionKind kTransitionKinds[] = {
+    {"Fade", [](float duration, Scene* scene) -> Transition* {
+        return FadeTransition::create(duration, scene);
+    }},
+    {"FadeThroughWhite", [](float duration, Scene* scene) -> Transition* {
+        return FadeTransition::create(duration, scene, {255, 255, 255});
+    }},
+    {"SlideInFromBottom", [](float duration, Scene* scene) -> Transition* {
+        return SlideInFromBottomTransition::create(duration, scene);
+    }},
+};
+
+std::string kindName(const ::testing::TestParamInfo<TransitionKind>& info) { return info.param.name; }
+
+// Runs each of its cases once with every kind above.
+class EveryTransitionTest : public TransitionTest, public ::testing::WithParamInterface<TransitionKind> {
+protected:
+    static Transition* makeTransition(float duration, Scene* scene) {
+        return GetParam().create(duration, scene);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transitions, EveryTransitionTest, ::testing::ValuesIn(kTransitionKinds), kindName);
+
+TEST_P(EveryTransitionTest, FinishesOnTimeAndReleasesTheOldScene) {
+    Transition* transition = makeTransition(1.0f, newScene);
+    ASSERT_NE(transition, nullptr);
+    h.stage().replaceScene(transition);
     h.step();
-    EXPECT_EQ(h.stage().getRunningScene(), fade);
+    EXPECT_EQ(h.stage().getRunningScene(), transition);
     EXPECT_EQ(log, (std::vector<std::string>{"new:enter"}));
 
-    // 1 + 58 frames make 59, one short of the 60 that a one second fade takes, so both scenes are
+    // 1 + 58 frames make 59, one short of the 60 that one second takes, so both scenes are
     // still alive.
     h.step(58);
-    EXPECT_FALSE(fade->isFinished());
+    EXPECT_FALSE(transition->isFinished());
     EXPECT_EQ(g_alive, 2);
     h.step();  // frame 60: one second is up
-    EXPECT_TRUE(fade->isFinished());
+    EXPECT_TRUE(transition->isFinished());
     EXPECT_EQ(g_alive, 1);  // the old scene left and died
     // The stage swaps the finished transition for the new scene one frame later. That adds no
-    // second new:enter: the scene entered when the fade began and is now just told that it is
-    // shown.
+    // second new:enter: the scene entered when the transition began and is now just told that it
+    // is shown.
     h.step();
     EXPECT_EQ(h.stage().getRunningScene(), newScene);
     EXPECT_EQ(log, (std::vector<std::string>{"new:enter", "old:exit", "new:shown"}));
@@ -149,17 +180,41 @@
 }
 
 TEST_F(TransitionTest, SlideBringsTheNewSceneUpFromBelow) {
+    Probe* oldProbe = Probe::create();
+    oldProbe->setPosition(30, 40);
+    oldScene->addChild(oldProbe);
     Probe* probe = Probe::create();
     probe->setPosition(10, 20);
     newScene->addChild(probe);
-    h.stage().replaceScene(SlideInFromBottomTransition::create(0.5f, newScene));
+    auto* slide = SlideInFromBottomTransition::create(0.5f, newScene);
+    h.stage().replaceScene(slide);
     const float height = h.stage().getVisibleSize().height;
-    // Half of the slide's 30 frames leaves half the height to go: with 480 visible the probe is
-    // drawn at 20 - 240 = -220.
-    h.step(15);
-    EXPECT_NEAR(probe->drawnAt.x, 10, 1e-3);
-    EXPECT_NEAR(probe->drawnAt.y, 20 - height / 2, 1e-2);
-    h.step(15);
+    float lastOffset = height;
+    int stepped = 0;
+    // Early, halfway and late in the slide's 30 frames.
+    for (int frame : {6, 15, 24}) {
+        SCOPED_TRACE(frame);
+        h.step(frame - stepped - 1);
+        const int oldDraws = oldProbe->draws;
+        h.step();  // the sampled frame
+        stepped = frame;
+        const float offset = slide->getInSceneOffset();
+        EXPECT_GT(offset, 0);
+        EXPECT_LT(offset, lastOffset);
+        lastOffset = offset;
+        EXPECT_NEAR(probe->drawnAt.x, 10, 1e-3);
+        EXPECT_NEAR(probe->drawnAt.y, 20 - offset, 1e-2);
+        if (frame == 15) {
+            // Half of the frames leaves half the height to go: with 480 visible the probe is
+            // drawn at 20 - 240 = -220.
+            EXPECT_NEAR(probe->drawnAt.y, 20 - height / 2, 1e-2);
+        }
+        // The old scene stays where it is while the new one slides over it.
+        EXPECT_GT(oldProbe->draws, oldDraws);
+        EXPECT_EQ(oldProbe->drawnAt, Vec2(30, 40));
+    }
+    // The old scene dies at the end of the slide and takes oldProbe with it.
+    h.step(30 - stepped);
     h.step();
     EXPECT_EQ(h.stage().getRunningScene(), newScene);
     EXPECT_EQ(probe->drawnAt, Vec2(10, 20));
@@ -167,7 +222,7 @@
     EXPECT_EQ(g_alive, 1);
 }
 
-TEST_F(TransitionTest, TouchesWaitForTheTransitionToEnd) {
+TEST_P(EveryTransitionTest, TouchesWaitForTheTransitionToEnd) {
     int touches = 0;
     auto* listener = SingleTouchListener::create();
     listener->onTouchBegan = [&touches](Touch*) {
@@ -175,7 +230,7 @@
         return false;
     };
     h.stage().getInputRouter().addListener(listener, newScene);
-    h.stage().replaceScene(FadeTransition::create(0.5f, newScene));
+    h.stage().replaceScene(makeTransition(0.5f, newScene));
     h.step(10);
     h.tap({5, 5});
     EXPECT_EQ(touches, 0);
@@ -184,11 +239,11 @@
     EXPECT_EQ(touches, 1);
 }
 
-TEST_F(TransitionTest, ReplacedMidwayReleasesBothScenes) {
-    h.stage().replaceScene(FadeTransition::create(1.0f, newScene));
+TEST_P(EveryTransitionTest, ReplacedMidwayReleasesBothScenes) {
+    h.stage().replaceScene(makeTransition(1.0f, newScene));
     h.step(20);
     // The plain Scene is not counted, so 0 means that both the outgoing and the incoming scene
-    // died. The log has no new:shown, as the fade was cut off before its end.
+    // died. The log has no new:shown, as the transition was cut off before its end.
     h.runScene(Scene::create());
     EXPECT_EQ(g_alive, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"new:enter", "old:exit", "new:exit"}));
@@ -247,12 +302,11 @@
     EXPECT_EQ(g_alive, 1);
 }
 
-TEST_F(TransitionTest, ZeroDurationAndMissingScene) {
-    EXPECT_EQ(FadeTransition::create(1.0f, nullptr), nullptr);
-    EXPECT_EQ(SlideInFromBottomTransition::create(1.0f, nullptr), nullptr);
+TEST_P(EveryTransitionTest, ZeroDurationAndMissingScene) {
+    EXPECT_EQ(makeTransition(1.0f, nullptr), nullptr);
     // With a duration of 0, two frames are enough to start the transition, end it and hand over to
     // the new scene.
-    h.stage().replaceScene(SlideInFromBottomTransition::create(0, newScene));
+    h.stage().replaceScene(makeTransition(0, newScene));
     h.step(2);
     EXPECT_EQ(h.stage().getRunningScene(), newScene);
     EXPECT_EQ(g_alive, 1);
